The filter tests run objects with input and output in one shared buffer only for the block-invariance check, and there only at a block size of 512. The scheduler can compute in place, so the shared-buffer case should also be held to exact equality at blocks of 64. Recovery from NaN and infinite input should be checked both with separate buffers and in place.

The invariance test makes three objects per row and runs them at 64 with separate buffers, at 512 with separate buffers and at 512 in place. The recovery test makes one object per bad value and calls run with only the block size, so the in-place argument keeps its default of false. The scheduler does compute in place, and the runner models that by giving the object one pointer for both input and output. Two combinations are therefore never exercised: in place at 64, and in place with non-finite input.

Neither gap is covered indirectly. An object with delay or convolution state may take one path when its line is longer than the block and another when it is shorter, so a correct in-place result at 512 says little about 64. The recovery gap matters most for rows with blockInvariant set to false. The continue at the top of the loop takes them out of the invariance test, so neither test ever runs them in place.

Suppose an object on its short-block path reads in[0] again after writing out[0]. With separate buffers in[0] is untouched, so y64 and y512 agree, and y512p agrees too because the long-block path is sound. The present test passes. With a fourth run at 64 in place, the second read returns the output value, y64p differs from y64, and the assertion reports the index. For recovery, take NAN at samples 100 and 700. Today this gives one run, checked for finite values from sample 1024. An object that inspects its input for bad values only after overwriting it would pass that run and could keep NaN in its feedback state when the buffer is shared. Running the same input both ways exposes it.

I compare y64p with y64 rather than with y512, because a failure then points at buffer sharing alone and not at block size. The comparison stays exact, as for the existing pairs. In the recovery test I loop over the two buffer arrangements and do not compare their outputs with each other. Rows that are not block invariant probably differ between two instances anyway, and finiteness is the property this test is about. I also leave its block size at 512, since the positions 100, 700 and 1024 are chosen for that size.

Each run needs a fresh object, because filters carry state, so the object has to be made inside the new loop. The input can be built once per bad value: run takes it by const reference and copies each block into its own shared buffer, so the first run cannot spoil the second. A trace naming the buffer arrangement is needed as well, because otherwise a failure shows only the row, the bad value and the index. The existing assertions all stay, and the recovery test goes from three runs per row to six.

@@ -139,17 +139,22 @@
     for (const FilterRow& row : filterRows()) {
         if (!row.blockInvariant) continue;
         SCOPED_TRACE(row.label);
+        // In place is run at both sizes: a delay line can be longer than a block of 64 and shorter
+        // than one of 512, so an object may take a different path for each.
         auto small = row.make();
+        auto smallInPlace = row.make();
         auto large = row.make();
         auto largeInPlace = row.make();
-        ASSERT_TRUE(small && large && largeInPlace);
+        ASSERT_TRUE(small && smallInPlace && large && largeInPlace);
         const std::vector<float> y64 = run(*small, in, 64);
+        const std::vector<float> y64p = run(*smallInPlace, in, 64, true);
         const std::vector<float> y512 = run(*large, in, 512);
         const std::vector<float> y512p = run(*largeInPlace, in, 512, true);
         for (size_t i = 0; i < in.size(); i++) {
             // The comparison is exact, since the same arithmetic in the same order must give the
             // same bits. A tolerance would hide state that is updated once per block.
             ASSERT_EQ(y64[i], y512[i]) << i;
+            ASSERT_EQ(y64p[i], y64[i]) << i;
             ASSERT_EQ(y512p[i], y512[i]) << i;
         }
     }
@@ -159,16 +164,21 @@
     for (const FilterRow& row : filterRows()) {
         SCOPED_TRACE(row.label);
         for (float bad : {NAN, INFINITY, -INFINITY}) {
-            auto f = row.make();
             std::vector<float> in = filtertest::noise(512 * 8);
             // With blocks of 512, sample 100 lies in the first block and sample 700 in the second.
             in[100] = bad;
             in[700] = bad;
-            const std::vector<float> y = run(*f, in, 512);
-            // Checking starts at 1024, the first block without a bad sample. What comes out during
-            // the two bad blocks is left open, but nothing non-finite may survive in the feedback
-            // state after them.
-            for (size_t i = 1024; i < y.size(); i++) ASSERT_TRUE(std::isfinite(y[i])) << bad << " at " << i;
+            // In place, the bad input sample is overwritten by the output, so an object cannot
+            // look for it there afterwards.
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+                auto f = row.make();
+                const std::vector<float> y = run(*f, in, 512, inPlace);
+                // Checking starts at 1024, the first block without a bad sample. What comes out
+                // during the two bad blocks is left open, but nothing non-finite may survive in the
+                // feedback state after them.
+                for (size_t i = 1024; i < y.size(); i++) ASSERT_TRUE(std::isfinite(y[i])) << bad << " at " << i;
+            }
         }
     }
 }
